When adding to a work, the entry screen never shows which situations the work already holds. The situation field is blanked after each code, so the operator must remember what has been entered. The rename and delete questions also appear with no list of the codes they concern.

Please show the work's situation codes on the entry screen while situations are being added, at the rename question and at the delete question. Up to six codes should be listed. A longer list should show the first five and the number left out. The list should go away once the work is deleted. Keys, prompts and stored data stay as they are.

In `lucadd` the loop starts by writing an empty text over the situation field at `kSitRow` and then reads the next code. The previous code is therefore gone from the screen as soon as the operator is asked for another one. Nothing before the name field says whether the work already has rows either, so extending an existing work looks the same as starting a new one.

The other two steps have a similar gap at the moment of decision. `lucmod` purges the marked rows, blanks the hint row and asks `kRename`, without saying which situations are left. `lucstg` lets `viewWork` show the rows, but its grid has probably closed by the time `kDeleteDN` is asked, so the operator answers an irreversible question from memory.

I want one line on the entry screen that reads the table and states what the work holds, used by all three steps. The row constants show 2, 4, 6, 7 and 8 as taken, so row 5 is free, between the name and the situation field. A 17-character label fits in front of `kValueCol`, which is 18, and I give the codes 30 cells, the width of the name field. That keeps the line within a width the screen already uses, and the hint on row 7 is left alone.

A separate menu bar for this would be the wrong shape. The information is needed in the middle of a step, and the program relies on the set of hot letters that `lucmMenu` returns. An extra message window would be no better, because it would need an Enter that operators do not press today. A passive line changes no key sequence.

For reading the codes I prefer a walk along the index to `WorkFilter`. `seekWork` already seeks the work code by prefix, and `keyStartsWith` is meant for walks that go on while a prefix holds. The walk touches only this work's rows and at most the one row after them, and returns the codes in key order, whereas a filter would test the rows of other works too. It relies on the controlling order being the one the seeks already need. I skip rows marked deleted, because a row waiting for a purge is no longer something the work should be said to hold.

Thirty cells hold six four-digit codes with single blanks between them, which is 29 characters. Beyond six, cutting the text at the edge would hide codes silently, so I show five and then a count of the rest. Five codes take 24 cells, which leaves six for the blank, the plus sign and up to four digits. Four digits are enough, since a four-digit code allows at most 10000 distinct situations in a work.

Take work "05" holding 0012 and 0014, to which the operator adds 0020. Today the screen shows the work code, the name and, after the add, an empty situation field. With the new line, "0012 0014" stands there before the name is typed, and "0012 0014 0020" stands there when the field is blanked for the next code. For a work holding 0001 to 0008 the line reads "0001 0002 0003 0004 0005 +3".

In `lucadd` I show the line before the name is asked and again at the top of each turn of the loop. The top of the loop covers more than a successful add: if another workstation has added the same code and ours is refused as a duplicate, the next turn shows that code as well. The first turn reads the rows a second time, but that is a short walk, and typing the name may have taken a while. A new work has no rows, so both the label and the codes are blank.

Moving the record pointer needs some care. In `lucmod` the line comes after the purge and before the rename question, and the step seeks the work again after the answer, so the present name should still be offered from the right row. In `lucstg` the marking step takes its own position after the question. After a successful purge I refresh the line, which blanks it, because codes of a deleted work must not stay on the screen. If the read fails partway, I drop what was collected, since a partial list would pass for the whole one.

A test should add two situations to an empty work and check that the line is blank at first and then grows. It should also check the boundary: six codes are all listed, while seven give five codes and "+2". For modification, marking one of several rows should leave only the others on the line at the rename question. For deletion, the codes should be visible at the question, remain after an answer of n, and be gone after d.

@@ -32,6 +32,12 @@
 constexpr const char* kDef = "pd";
 constexpr int kCodeRow = 2, kNameRow = 4, kSitRow = 6, kAskRow = 8, kHintRow = 7, kValueCol = 18;
 
+// The line of the situations a work holds, between its name and the situation being typed. Six
+// codes of four digits fit in its cells.
+constexpr const char* kHeldLabel = "Situatii incluse:";
+constexpr int kHeldRow = 5, kHeldWidth = 30;
+constexpr std::size_t kHeldMax = 6;
+
 // The grid window, over the lower part of the screen.
 constexpr sk::Rect kGridRect{10, 2, 23, 90};
 
@@ -53,6 +59,42 @@
   Step s(f.run());
   s.run("lucrare", "seek " + rtrim(code), [&] { found = f.t(kWork).seek(code, tb::Match::Prefix); });
   return found;
+}
+
+// The situation codes of work `code` in key order, without the rows marked deleted; empty when
+// the work has none or they cannot be read. Moves the table's position.
+std::vector<std::string> situationsOf(Frame& f, const std::string& code) {
+  std::vector<std::string> codes;
+  if (!seekWork(f, code)) return codes;
+  tb::Table& lu = f.t(kWork);
+  Step s(f.run());
+  bool ok = s.run("lucrare", "list", [&] {
+    for (; lu.keyStartsWith(code); lu.skip(1))
+      if (!lu.deleted()) codes.push_back(lu.str("codsit"));
+  });
+  // A part of the list would pass for the whole of it.
+  if (!ok) codes.clear();
+  return codes;
+}
+
+// The codes on one line. When there are more than kHeldMax, the last place goes to the number of
+// those left out: "0001 0002 0003 0004 0005 +3".
+std::string codeLine(const std::vector<std::string>& codes) {
+  const std::size_t shown = codes.size() <= kHeldMax ? codes.size() : kHeldMax - 1;
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ' ';
+    line += codes[i];
+  }
+  if (shown < codes.size()) line += " +" + std::to_string(codes.size() - shown);
+  return line;
+}
+
+// Writes the situations of work `code` on the entry screen; the line is blank when it has none.
+void showHeld(Frame& f, const std::string& code) {
+  const std::vector<std::string> codes = situationsOf(f, code);
+  f.put(kHeldRow, 0, codes.empty() ? "" : kHeldLabel, kValueCol);
+  f.put(kHeldRow, kValueCol, codeLine(codes), kHeldWidth);
 }
 
 // Shows only the rows of `code` while it lives.
@@ -88,6 +130,8 @@
 void lucadd(Frame& f) {
   auto code = lucver(f);
   if (!code) return;
+  // Before the name is asked, so that a work that exists already is seen to do so.
+  showHeld(f, *code);
   // A work has no record of its own: the name is repeated in each of its situation rows, so
   // nothing is stored until a first situation is accepted.
   std::string name = f.input(kNameRow, kValueCol, 30).text;
@@ -95,6 +139,8 @@
   // Each accepted situation is written at once. Esc ends the entry but does not take back the rows
   // already added.
   for (;;) {
+    // Read again each time: it takes in the row just added and those of other workstations.
+    showHeld(f, *code);
     f.put(kSitRow, kValueCol, "", 4);
     sk::FieldResult r = f.input(kSitRow, kValueCol, 4, sk::Picture::digits().mustFill());
     if (r.how == sk::Exit::Esc) return;
@@ -186,6 +232,7 @@
   });
   if (marked) f.purge(kWork);
   f.put(kHintRow, 2, "", 30);
+  showHeld(f, *code);  // what is left of the work, under the question
   if (!f.confirm(kAskRow, 2, kRename, "DNdn").yes()) return;
   if (!seekWork(f, *code)) return;  // every row was marked
   std::string name = f.input(kNameRow, kValueCol, 30, sk::Picture::any(), lu.str("denluc")).text;
@@ -224,6 +271,7 @@
   reference::ExclusiveUse ex(f, kWork, reference::deleteRefusal());
   if (!ex.ok()) return;
   if (!viewWork(f, *code)) return;
+  showHeld(f, *code);
   if (!f.confirm(kAskRow, 2, kDeleteDN, "dn").is('d')) return;
   tb::Table& lu = f.t(kWork);
   Step s(f.run());
@@ -234,7 +282,8 @@
   });
   // The purge cannot be undone, so it runs only when the step that marks and flushes the rows has
   // succeeded.
-  if (ok) f.purge(kWork);
+  // Once the rows are gone, their codes leave the screen too.
+  if (ok && f.purge(kWork)) showHeld(f, *code);
 }
 
 // luccat and lucafs: one work in a grid, nothing changed.
